The ReadRunParams tests check the documented limits mostly from well outside them: an unknown name of 100 characters, a file 16 bytes too large, levels that are far out of range. A limit that moves by one could go unnoticed. Please pin the limits where they actually bite: the 79-character name, the 199-character piece for a line that carries a setting, the 16384-byte file and the 16-bit level. The files in the table of valid inputs should also show which level the log file ends up with. ReadRunParams itself must stay as it is.

ReadRunParams has several numeric limits, and the tests touch most of them at a comfortable distance. The unknown-name check writes a name of 100 characters and expects 79 of them in the message. The oversize file is 16400 bytes, 16 over the bound. The level cases use 70000 and -40000, plus 32767 and -32768, which still fit. An off-by-one mistake is the likeliest error around a limit, and inputs this far away are poor at catching it.

The name limit shows this best. With 100 characters, the expected message holds 79 times the letter k. A reader that handled 80 characters as a special case, or dropped the last character of a name that just fits, would still give the same message for 100. I want names of 79, 80 and 100 characters to go through the same checks. The first has to be reported whole and the other two have to be cut, so all three expect the same text. The setting before the bad line must still apply, and the one after it must not. A loop suits this better than three copies of the block, and the log has to be cleared on each pass so that the count of 1 belongs to that pass.

The piece limit deserves a check on a line that carries a setting, because there the cut changes the result and not just how a comment is read. The text checkTraffic= is 13 characters long, so 185 spaces and the digit 1 make exactly 199. That line is one piece, and checkTraffic should become 1 with nothing logged. With 186 spaces the first piece is full before the digit arrives. It then holds a name and no value, so I expect "invalid configure(line 1): no value specified!" and checkTraffic still 0. The bad piece is the first one in the file, so the line number does not depend on how later pieces are counted.

For file size, the existing oversize file would also be refused by a bound that is a few bytes too generous. A second file of 16385 bytes closes that gap: checkTraffic=1 with its line end is 15 bytes, and 16370 line feeds follow. It belongs in the same table as the 16400-byte file and expects the same reason, "is larger than 16384 bytes!". It is padded with line feeds and not with a comment, so the file would be a valid one if its size were ignored.

The levels need the first values past each end of the 16-bit range. Keeping the low 16 bits turns 32768 into -32768 and -32769 into 32767. A reader that clamped would give 32767 and -32768 instead. I also want 65536, which becomes 0, and 65535, which becomes -1, because they sit on either side of a full wrap.

The table loop calls ReadRunParams(path()) without an appender, so it says nothing about the level that the log file receives. The header promises that the appender takes fileLogLevel after a clean read, and every file in this table is a clean one. If the parsed number were passed on directly, the 70000 case would store 4464 in the record and give 70000 to the appender, and the present checks would accept that. With an appender in the loop, both have to be 4464.

That appender should start at 123, a level that no case in the table expects. Otherwise a case could pass because the starting level happened to match. It also makes the files without a fileLogLevel line useful: the record holds 0 after the clear, so the appender must go from 123 to 0. I could write a separate test for this, but the table already has the inputs and the expected values.

All of this describes present behaviour, so no production code has to change. I derive the expected values from the header's contract and from the limits that the existing checks already state. The one thing to confirm by running the suite is that the padded 199-character setting is tokenised like the shorter ones, which it probably is, since runs of separators already occur in the table.

@@ -85,14 +85,21 @@
         // Levels are kept in 16 bits, as the record stores them.
         {"fileLogLevel=70000\nviewLogLevel=-40000\n", 4464, 25536, 0, 0},
         {"fileLogLevel=32767\nviewLogLevel=-32768\n", 32767, -32768, 0, 0},
+        // The first values past either end, and those around a full wrap.
+        {"fileLogLevel=32768\nviewLogLevel=-32769\n", -32768, 32767, 0, 0},
+        {"fileLogLevel=65536\nviewLogLevel=65535\n", 0, -1, 0, 0},
         {"fileLogLevel=350abc\nviewLogLevel=abc\n", 350, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         p.clear();
         write(c.text);
-        ReadRunParams(path());
+        // No case expects 123, so the level seen afterwards is the one the read passed on.
+        NullAppender file;
+        file.setLevel(123);
+        ReadRunParams(path(), &file);
         EXPECT_EQ(c.fileLogLevel, p.fileLogLevel.load());
+        EXPECT_EQ(c.fileLogLevel, file.level());
         EXPECT_EQ(c.viewLogLevel, p.viewLogLevel.load());
         EXPECT_EQ(c.checkTraffic, p.checkTraffic.load());
         EXPECT_EQ(c.savePerRound, p.savePerRound.load());
@@ -138,14 +145,35 @@
     EXPECT_EQ(1, p.checkTraffic.load());
     EXPECT_EQ(0u, log.events().size()) << log.dump();
 
+    // A setting of exactly 199 characters (13 + 185 + 1) is one piece.
     p.clear();
-    write("checkTraffic=1\n" + std::string(100, 'k') + "=1\nsavePerRound=1\n");
-    ReadRunParams(path());
-    EXPECT_EQ(1, log.count("invalid vonfig(line 2): unknown parameter name '" +
-                           std::string(79, 'k') + "'!"))
+    write("checkTraffic=" + std::string(185, ' ') + "1\n");
+    ReadRunParams(path());
+    EXPECT_EQ(1, p.checkTraffic.load());
+    EXPECT_EQ(0u, log.events().size()) << log.dump();
+
+    // One more space moves the value into the next piece and leaves the name without one.
+    p.clear();
+    write("checkTraffic=" + std::string(186, ' ') + "1\n");
+    ReadRunParams(path());
+    EXPECT_EQ(1, log.count("invalid configure(line 1): no value specified!", "Tavrel", 300))
         << log.dump();
-    EXPECT_EQ(1, p.checkTraffic.load());
-    EXPECT_EQ(0, p.savePerRound.load());
+    EXPECT_EQ(0, p.checkTraffic.load());
+
+    // A key of 79 characters is reported whole, a longer one by its first 79.
+    const size_t keyLengths[] = {79, 80, 100};
+    for (const size_t length : keyLengths) {
+        SCOPED_TRACE(length);
+        p.clear();
+        log.clear();
+        write("checkTraffic=1\n" + std::string(length, 'k') + "=1\nsavePerRound=1\n");
+        ReadRunParams(path());
+        EXPECT_EQ(1, log.count("invalid vonfig(line 2): unknown parameter name '" +
+                               std::string(79, 'k') + "'!"))
+            << log.dump();
+        EXPECT_EQ(1, p.checkTraffic.load());
+        EXPECT_EQ(0, p.savePerRound.load());
+    }
 }
 
 TEST_F(ReadRunParamsTest, CleanReadSetsTheLogFileLevelAndAFileInTheWayIsReported) {
@@ -185,6 +213,11 @@
     // bytes, 16 over the bound, so no line is applied.
     write("checkTraffic=1\n" + std::string(kMaxRunParamsBytes, '#') + "\n");
     ASSERT_EQ(0, rename(path().c_str(), big.c_str()));
+    // One byte over the bound: 15 bytes and 16370 line feeds make 16385.
+    const std::string over = dir.file("over.Cfg");
+    const std::string setting = "checkTraffic=1\n";
+    testsupport::WriteFile(over,
+                           setting + std::string(kMaxRunParamsBytes + 1 - setting.size(), '\n'));
     struct Case {
         std::string path;
         const char* reason;
@@ -193,6 +226,7 @@
         {fifo, "is not a regular file!"},
         {zero, "is not a regular file!"},
         {big, "is larger than 16384 bytes!"},
+        {over, "is larger than 16384 bytes!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
